A gzip file may consist of several members back to back, as happens when gzip files are joined end to end, and standard tools unpack them as one text. Our NZB import reads the first member and drops the rest, so an NZB compressed this way is refused as incomplete XML although it is intact. Such a file should import like any other compressed NZB, with the existing size limit applied to the total. A later member that is damaged or cut short should make the file refused. Trailing bytes that do not begin a gzip member should still be ignored.

ReadNzb recognises gzip input by its first two bytes, 0x1f and 0x8b, and hands everything to Gunzip, whose output then replaces bytes. Gunzip treats that input as a single stream. The gzip format allows more than that: a file is a sequence of members, each with its own header and trailer, and the unpacked text is the contents of all members joined in order.

The present loop body has a check for input that runs out while inflate still returns Z_OK, but nothing after it looks at what remains in avail_in once inflate returns Z_STREAM_END. zlib reports that status at the end of each member, not at the end of the file, so the loop probably finishes there and the function reports success with only the first member in out. The reader then gets the opening part of a document and most likely complains about malformed XML, which sends the user looking for a fault that the file does not have.

Take an input of 500 bytes whose first member takes 300 and holds the first half of the XML, with the second half in the remaining 200. Today inflate reaches Z_STREAM_END with avail_in at 200, and those 200 bytes are dropped. With the change, in.size() minus avail_in gives offset 300, the view from there starts with 0x1f 0x8b, and inflateReset prepares the stream for the next member. The second half is appended behind the first, avail_in is 0 at the next Z_STREAM_END, the remaining view is empty, and the loop stops with the whole text.

I prefer inflateReset to ending the stream and initialising a new one. It keeps next_in and avail_in where they are and also keeps the gzip setting chosen at initialisation, so inflate simply carries on at the following header. Calling Gunzip once per member from ReadNzb would be the other obvious route, but then Gunzip would have to report how much input it consumed, and ReadNzb would need a loop of its own. Keeping the work inside the existing loop also means that the single inflateEnd below it still covers every way out.

Bytes after a member need a rule. Some files carry padding, and with the present lines such a tail does no harm, so refusing it would break imports that work. I therefore continue only when the rest starts with the gzip magic. For a 300-byte member followed by 12 zero bytes, the view starts with 0x00, the loop breaks with status still at Z_STREAM_END, and the result is the same as now. A single leftover 0x1f byte is ignored as well, because the test needs two bytes.

Stricter behaviour follows for a tail that does start with the magic. If it is cut off after its header begins, inflate uses up the input with room left in the output, and the existing check breaks out with Z_OK, which should end in the usual message for damaged data. That is the right answer, since accepting half of the data would hide a broken download. Likewise, two members that each hold a complete document now join into one text with two roots, which the XML reader should refuse, whereas today the second document is silently dropped.

The size cap has to cover the sum of the members. Everything is appended to the same out string, and the cap appears to be tested against that string's size, so no separate counter should be needed. The magic test is now needed in two places, so I move it into a small helper, StartsGzipMember, which ReadNzb uses with the same condition as before. The comments on the file and on Gunzip should mention members too.

Tests should pin down a document split across two members, a member followed by zero padding, a second member that is truncated, and two members that pass the limit only together. The import in the UI goes through ReadNzbFile and needs no change, because the signatures and the result type stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Parses NZB bytes into an NzbDocument. ReadNzbFile loads a file and hands its bytes to ReadNzb,
- * which inflates gzip input (told by its first two bytes) under a size cap and then streams the
- * XML through Reader. Reader walks the tokens once, refusing entity declarations and references,
- * and fills files, groups and segments as their elements start, capping the counts as it goes. The
- * first failure wins and leaves the document empty. Past the counts and the numeric attributes,
- * the content is not checked here.
+ * which inflates gzip input (told by its first two bytes), member after member, under one size cap
+ * and then streams the XML through Reader. Reader walks the tokens once, refusing entity
+ * declarations and references, and fills files, groups and segments as their elements start,
+ * capping the counts as it goes. The first failure wins and leaves the document empty. Past the
+ * counts and the numeric attributes, the content is not checked here.
  */
 #include "platform/nzb_reader.h"
 
@@ -20,8 +20,14 @@
 
 using nzb::NzbLimits;
 
-// Inflates a gzip stream, refusing one that grows past the limit (a small bomb inflates to
-// gigabytes).
+// Tells a gzip member by its two magic bytes.
+bool StartsGzipMember(std::string_view bytes) {
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
+           static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
+
+// Inflates a gzip file, joining the contents of its members in order. Refuses one that grows past
+// the limit (a small bomb inflates to gigabytes); the limit counts all members together.
 bool Gunzip(std::string_view in, std::string* out, std::string* error) {
     z_stream stream{};
     // Adding 16 to MAX_WBITS makes zlib expect a gzip header and trailer rather than a raw zlib
@@ -52,6 +58,15 @@
         // All input used, room left in the output, yet no stream end: the data stops early, and
         // looping again would never end.
         if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) break;  // cut short
+        if (status == Z_STREAM_END) {
+            // zlib stops at the end of each member, but another may follow directly. Anything else
+            // behind a member, such as padding, is ignored.
+            const std::string_view rest = in.substr(in.size() - stream.avail_in);
+            if (!StartsGzipMember(rest)) break;
+            // The reset keeps next_in and avail_in, so inflate goes on at the next header.
+            status = inflateReset(&stream);
+            if (status != Z_OK) break;
+        }
     }
     // Reached on every path after a successful init, so zlib's state is always freed.
     inflateEnd(&stream);
@@ -182,8 +197,7 @@
     if (bytes.size() > NzbLimits::kFileBytes)
         return {{}, "it is over " + std::to_string(NzbLimits::kFileBytes >> 20) + " MB"};
     std::string inflated;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
-        static_cast<unsigned char>(bytes[1]) == 0x8b) {
+    if (StartsGzipMember(bytes)) {
         std::string error;
         if (!Gunzip(bytes, &inflated, &error)) return {{}, error};
         // bytes now views inflated, which lives until Read has returned.
